The terminal test for choosing between two modules checks a refused answer with 7 only, far from either end of the offered range 1 to 2, and then downloads to the second module. A slip at the edge of the range would go unnoticed and could send firmware to the wrong unit. Cover 0 and 3 as refused answers, and the first module being chosen afterwards.

The existing check at the choice prompt types 7, waits for the hint "Type a number from 1 to 2, or q." followed by the prompt again, then types 2 and expects the star on the COM2 row. This shows that a refusal happens and that the question stays open afterwards. It says little about where the refusal begins, because 7 is five above the highest number offered. The lower end of the range is not touched by these answers at all.

Suppose the tool compared the answer with a bound that is one too high, so that 3 got through. Typing 7 would still be refused, 2 would still select COM2, and the present lines would pass. With 3 typed instead, the repeated prompt would not appear, and `WaitFor` would record a failure when its time limit ran out. The same holds for 0 if the lower comparison were missing: 7 does not reveal it, 0 does. The value 3 is also a tempting mistake for a person, since COM3 is reported by the scan too, although it holds no module. As the prompt reads [1-2] and the hint names the same limits, both values have to be refused by the tool as it stands.

I want each wrong number in a session of its own, with a new bench and a new pane. Typing 0 and 3 one after the other in one pane would be shorter, but `WaitFor` searches the whole history, so the hint from the first refusal would satisfy the second wait at once. The next key could then be sent before its prompt is there, and such keys are dropped. Counting occurrences of the hint would avoid that, but it needs a polling helper of its own. A loop over the two values costs one more scan and download and keeps every wait unambiguous.

After the refusal I answer 1. This is the lowest valid number, so a comparison that is too strict at the lower end fails as well, and it complements the existing course, which ends on COM2. The checks then follow the existing pattern: the star on the COM1 row, status 0 with the terminal restored, a single 103 line naming COM1, and both slots stored on COM1. COM2 must have no record in either slot, because a download to the wrong unit is the harm that matters here. The refused number must leave no status line, and comparing the complete output covers that.

The text to wait for, hint plus prompt, is now needed in two tests, so I give it a name beside `kChoicePrompt`. It is built from that constant, which is defined earlier in the same file, so the initialisation order is safe. The existing wait keeps exactly the same text. An empty answer and letters stay out of this case, because the prompt's wording does not settle what they should do.

@@ -72,6 +72,8 @@
 const std::string kInfoPrompt = "Download? [y/N]";
 // The range is part of the text, so this matches a choice between exactly two modules.
 const std::string kChoicePrompt = "Download to unit [1-2], or q to cancel:";
+// What follows a refused answer: the hint, then the same question once more.
+const std::string kChoiceAgain = "Type a number from 1 to 2, or q.\n" + kChoicePrompt;
 const std::string kPressEnter = "Press Enter to continue.";
 
 // Each test gets a folder of its own with a copy of the tool and a two-slot image. The usual
@@ -223,7 +225,7 @@
   // printed just before the new one.
   pane->Keys({"7", "Enter"});
   // Keys typed before a prompt appears are dropped, so the next answer waits for it.
-  pane->WaitFor("Type a number from 1 to 2, or q.\n" + kChoicePrompt);
+  pane->WaitFor(kChoiceAgain);
   pane->Keys({"2", "Enter"});
   screen = pane->WaitFor(kPressEnter);
   EXPECT_EQ(LineWith(screen, "COM2:", true),
@@ -242,6 +244,40 @@
   for (int s = 0; s < 2; ++s) EXPECT_EQ(bench.StoredPackets("COM2", s), Expected(s));
   EXPECT_FALSE(bench.HasRecord("COM1", 0)) << "the other module is left alone";
   EXPECT_FALSE(bench.HasRecord("COM1", 1));
+}
+
+// The numbers next to the range are refused, 3 as well although the scan reports a COM3; the
+// lowest number offered is then still accepted.
+TEST_F(Terminal, TheNumbersNextToTheRangeAreRefused) {
+  // Each number gets a pane of its own: in a shared one the first hint would still be in the
+  // history and end the second wait at once.
+  for (const std::string wrong : {"0", "3"}) {
+    SCOPED_TRACE(wrong);
+    SimBench bench({"COM1=C@1.1", "COM2=C@1.1"}, {"--no-timing"});
+    auto pane = Start(&bench, "img.obj");
+    pane->WaitFor(kInfoPrompt);
+    pane->Keys({"y", "Enter"});
+    pane->WaitFor(kChoicePrompt);
+    pane->Keys({wrong, "Enter"});
+    pane->WaitFor(kChoiceAgain);
+    pane->Keys({"1", "Enter"});
+    const std::string screen = pane->WaitFor(kPressEnter);
+    EXPECT_EQ(LineWith(screen, "COM1:", true),
+              " *  | COM1:  | Quorvatrine C        | v1.1     | No        | Yes   |");
+    pane->Keys({"Enter"});
+    ExpectTerminalRestored(*pane, "0");
+    EXPECT_EQ(Visible(SortedScanLines(Out())),
+              Visible(Evt("101-User selected download from information dialog.") +
+                      PortLine("COM1", true) + PortLine("COM2", true) + PortLine("COM3", false) +
+                      PortLine("COM4", false) + Evt("102-Duplicate devices found.") +
+                      Evt("103-User selected device on COM1.") + Evt("104-Downloading to COM1.") +
+                      Evt("044-Download successful!")));
+    bench.Stop();
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(bench.StoredPackets("COM1", s), Expected(s));
+      EXPECT_FALSE(bench.HasRecord("COM2", s)) << "the other module is left alone";
+    }
+  }
 }
 
 // Cancelling is an ordinary end: status 0, a 033 line in place of 103 and 104, and no record on
